The touchscreen tests guard swiping towards the next page but hardly the way back. Strokes that must not count as a swipe all run from right to left on the first page, and a false request for the previous page would go unnoticed. Swiping during a slide is tried only while the second page comes in. The stroke named "more up than across" really runs downwards. I want these cases covered in both directions, with upward strokes really going up, and proof that swiping works again after the slide. Existing checks must stay.

The page stack reports two requests, swipedToNext for a stroke from right to left and swipedToPrevious for one from left to right. The tests here listen to the first only. In notASwipe the single spy on the stack is connected to swipedToNext, the action spy watches NextTabAction1, and the last page check expects index 0. A stroke wrongly taken as a request for the previous page passes all of that.

The data makes the gap wider, because every row moves leftwards. The short stroke subtracts 40 from x, the edited-field stroke subtracts 65, the city list stroke goes from 150 to 60, the bottom bar stroke from 300 to 100, and the mouse goes from kRightSide to kLeftSide. No row tries the opposite direction, so a fault in just that direction stays hidden.

One row also says something untrue. "more up than across" adds QPoint(-60, 100) to kRightSide, and y grows downwards in a window. If kRightSide is the right end of the tests' standard stroke, (210, 400), the finger ends at (150, 500), which is 100 pixels lower. So a steep downward stroke is tested under the name of an upward one, and no upward stroke is tested at all.

swipeDuringASlideDoesNothing has the same bias. It swipes from right to left on the first page, swipes twice more while the slide runs, and expects index 1. A slide back to the first page, with swipes arriving in the middle of it, is never tried. The stack moves real page widgets in from either side, so the two directions deserve the same care.

The simplest fix for notASwipe would be a second spy alone. That is needed but not enough, since without a rightward stroke it would have almost nothing to catch. Adding rightward rows on the first page alone would be weak too. There is no earlier page there, so the checks on sliding and on the page index could not show a wrong turn. The rightward rows therefore belong on the second page wherever the stroke does not depend on a control of the first.

That calls for a way to start a case on a chosen page. I add a small helper, startOn, to the test class. For index 1 it swipes from kRightSide to kLeftSide and then waits with waitForPage, which also requires that no slide is running. I prefer this to setCurrentIndex(1), because the window arrives there as it does for a user and its page actions go through their usual updates. For index 0 the helper only waits, and since a freshly opened window shows the first page, that wait should end at once.

The order inside notASwipe matters. The swipe that reaches the second page is itself a genuine request for the next page and triggers the action. If the spies existed by then, each row on the second page would count it and fail. So startOn runs before the spies are constructed, and also before the date field is given the focus, so they record the stroke under test and not the preparation.

Two pairs of rows stay on the first page in both directions, because the date field and the city list live there. The press has to land on the same spot as before, (85, 88) for the date text and (150, 240) for the list, and only the far end moves to the other side. For these rows the spy on swipedToPrevious does the real work, as index 0 would remain anyway. With the field being edited, the stroke from (85, 88) to (150, 88) now has to leave that signal silent.

As an example, suppose the stack took a short rightward stroke of 40 pixels as a swipe. Under the present rows no such stroke is made, and even if it were, swipes.count() would still be 0. Under the new rows the stroke starts at kLeftSide on the second page, backSwipes.count() becomes 1 where 0 is expected, and the row "shorter than a fingertip's width, backwards" fails by name.

For the steep strokes I keep the existing coordinates under the honest name "more down than across" and give the upward name to a stroke with QPoint(-60, -100). From (210, 400) that ends at (150, 300), which really is higher. Both get a mirrored partner on the second page, with 60 added to x. A detector that compared the signed vertical distance instead of its magnitude would then fail one of the two, whichever sign it got wrong.

For the slide test I use two data rows, each giving the starting page and the two ends of the swipe. The body is then the same for both directions: from and to start the slide, to and from is the opposite swipe, and the target is 1 - start. Starting at 0 repeats today's sequence and still ends on index 1 with btnBack enabled. Starting at 1 slides from left to right and has to end on index 0. I keep the btnBack check for the case that ends on the second page and do not assume anything about that button on the first.

Checking only the final index also leaves room for a swipe that is remembered and acted on as the slide ends. I therefore count slidingChanged, which the stack emits once with true at the start and once with false at the end. Exactly two emissions mean one slide. While the slide runs I also expect currentIndex() to be the starting page still, since the stack makes the target current only when the slide ends.

The opposite failure is a stack that ignores swipes during a slide and then never listens again. After the first slide the test makes the opposite swipe and waits for the starting page. The 500 millisecond duration is there only to leave time for two more swipes, so I set it back to kTestSlideMilliseconds before this last turn. The long duration is likewise set only after startOn, so reaching the second page costs no more than a normal test slide.

The remaining risk is in what lies under the new starting points. The stroke's left end is meant to be clear of controls on both pages, which the tests' layout header states, and the other presses land on spots already in use, apart from (100, 690) on the bottom bar, which an existing stroke already ends on. That swipes are judged alike in both directions is probably how the detector works, but it still has to be confirmed by running the rows. The opening comment should say that both directions are meant, so that later cases come in pairs as well.

@@ -1,5 +1,6 @@
-// The main window on a touchscreen: what is no swipe, a swipe while the pages
-// slide or across "Berechne", and the date and time fields asking an
+// The main window on a touchscreen: what is no swipe and a swipe while the
+// pages slide, each towards the next page and back to the previous one; a
+// swipe across "Berechne"; and the date and time fields asking an
 // on-screen keyboard for digits. That a swipe turns the pages as the buttons
 // do is tb_test's (pagesTurnBothWaysWithoutWrapping), that a tap works as a
 // click small_window_test's (clicksAndTapsLandWhereTheControlsAreDrawn).
@@ -39,43 +40,95 @@
   void init() { QVERIFY(open()); }
   void cleanup() { form.reset(); }
 
+  void swipeDuringASlideDoesNothing_data();
   void swipeDuringASlideDoesNothing();
   void notASwipe_data();
   void notASwipe();
   void swipeAcrossBerechneDoesNotCalculate();
   void dateAndTimeFieldsAskForDigits_data();
   void dateAndTimeFieldsAskForDigits();
+
+ private:
+  // Brings the window just opened to the page a case starts on: the second
+  // one (1) as a user gets there, by a swipe. False if it does not come.
+  [[nodiscard]] bool startOn(int page) {
+    if (page == 1) swipe(kRightSide, kLeftSide);
+    return waitForPage(page);
+  }
 };
 
+void TouchTest::swipeDuringASlideDoesNothing_data() {
+  QTest::addColumn<int>("start");    // the page the slide leaves
+  QTest::addColumn<QPoint>("from");  // the swipe that starts the slide
+  QTest::addColumn<QPoint>("to");
+  QTest::newRow("on the way to the next page") << 0 << kRightSide << kLeftSide;
+  QTest::newRow("on the way back to the previous page") << 1 << kLeftSide << kRightSide;
+}
+
+// The swipes made meanwhile neither turn the slide round nor start another
+// when it ends; after it a swipe turns the page again.
 void TouchTest::swipeDuringASlideDoesNothing() {
+  QFETCH(int, start);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  const int target = 1 - start;
+  QVERIFY(startOn(start));
+  QSignalSpy slides(pages(), &PageStack::slidingChanged);
   pages()->setSlideDuration(500);  // long enough for two more swipes
-  swipe(kRightSide, kLeftSide);
+  swipe(from, to);
   QVERIFY(pages()->isSliding());
-  swipe(kLeftSide, kRightSide);  // back, while the first slide runs
-  swipe(kRightSide, kLeftSide);
+  swipe(to, from);  // the other way, while the first slide runs
+  swipe(from, to);
   QVERIFY(pages()->isSliding());
+  QCOMPARE(pages()->currentIndex(), start);
   QTRY_VERIFY(!pages()->isSliding());
-  QCOMPARE(pages()->currentIndex(), 1);
-  QVERIFY(control<QToolButton>("btnBack")->isEnabled());
+  QCOMPARE(pages()->currentIndex(), target);
+  QCOMPARE(slides.count(), 2);  // one start, one end
+  if (target == 1) QVERIFY(control<QToolButton>("btnBack")->isEnabled());
+
+  pages()->setSlideDuration(testsupport::kTestSlideMilliseconds);
+  swipe(to, from);
+  QVERIFY(waitForPage(start));
 }
 
 void TouchTest::notASwipe_data() {
+  QTest::addColumn<int>("page");  // the page the stroke is made on
   QTest::addColumn<QPoint>("from");
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<bool>("editDate");  // the date field has the keyboard focus
   QTest::addColumn<bool>("mouse");     // a mouse dragged instead of a finger
 
+  // Each stroke from right to left, and "backwards", from left to right: on
+  // the second page, which has a previous one, unless it needs a control of
+  // the first.
   const QPoint date = QPoint(85, 88);  // on the date field's text, beside its arrow
   QTest::newRow("shorter than a fingertip's width")
-      << kRightSide << kRightSide - QPoint(40, 0) << false << false;
+      << 0 << kRightSide << kRightSide - QPoint(40, 0) << false << false;
+  QTest::newRow("shorter than a fingertip's width, backwards")
+      << 1 << kLeftSide << kLeftSide + QPoint(40, 0) << false << false;
+  QTest::newRow("more down than across")
+      << 0 << kRightSide << kRightSide + QPoint(-60, 100) << false << false;
+  QTest::newRow("more down than across, backwards")
+      << 1 << kLeftSide << kLeftSide + QPoint(60, 100) << false << false;
   QTest::newRow("more up than across")
-      << kRightSide << kRightSide + QPoint(-60, 100) << false << false;
-  QTest::newRow("from the field being edited") << date << date - QPoint(65, 0) << true << false;
+      << 0 << kRightSide << kRightSide + QPoint(-60, -100) << false << false;
+  QTest::newRow("more up than across, backwards")
+      << 1 << kLeftSide << kLeftSide + QPoint(60, -100) << false << false;
+  QTest::newRow("from the field being edited")
+      << 0 << date << date - QPoint(65, 0) << true << false;
+  QTest::newRow("from the field being edited, backwards")
+      << 0 << date << date + QPoint(65, 0) << true << false;
   QTest::newRow("from the city list, which opens on the press")
-      << QPoint(150, 240) << QPoint(60, 240) << false << false;
+      << 0 << QPoint(150, 240) << QPoint(60, 240) << false << false;
+  QTest::newRow("from the city list, backwards")
+      << 0 << QPoint(150, 240) << QPoint(240, 240) << false << false;
   QTest::newRow("on the bottom bar, outside the pages")
-      << QPoint(300, 690) << QPoint(100, 690) << false << false;
-  QTest::newRow("a mouse dragged across") << kRightSide << kLeftSide << false << true;
+      << 0 << QPoint(300, 690) << QPoint(100, 690) << false << false;
+  QTest::newRow("on the bottom bar, backwards")
+      << 1 << QPoint(100, 690) << QPoint(300, 690) << false << false;
+  QTest::newRow("a mouse dragged across") << 0 << kRightSide << kLeftSide << false << true;
+  QTest::newRow("a mouse dragged across, backwards")
+      << 1 << kLeftSide << kRightSide << false << true;
 }
 
 void TouchTest::notASwipe() {
@@ -83,6 +136,8 @@
   QFETCH(QPoint, to);
   QFETCH(bool, editDate);
   QFETCH(bool, mouse);
+  QFETCH(int, page);
+  QVERIFY(startOn(page));  // before the spies, which would count its swipe
   auto* date = control<DateField>("DateEdit1");
   if (editDate) {
     date->setFocus();
@@ -90,6 +145,7 @@
   }
   QSignalSpy nextRuns(control<QAction>("NextTabAction1"), &QAction::triggered);
   QSignalSpy swipes(pages(), &PageStack::swipedToNext);
+  QSignalSpy backSwipes(pages(), &PageStack::swipedToPrevious);
   if (mouse) {
     QWindow* window = form->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -101,9 +157,10 @@
   }
   if (QWidget* list = QApplication::activePopupWidget()) list->close();
   QCOMPARE(swipes.count(), 0);
+  QCOMPARE(backSwipes.count(), 0);
   QCOMPARE(nextRuns.count(), 0);
   QVERIFY(!pages()->isSliding());
-  QCOMPARE(pages()->currentIndex(), 0);
+  QCOMPARE(pages()->currentIndex(), page);
   QCOMPARE(date->hasFocus(), editDate);
 }
 
